The entropy tests of ItmsProbabilities spell out the same expected values several times. The sum of x ln x over 2/3 and 1/3 is written in full in two tests, and the normalised weights of t0 and t1 are compared by hand in three. Two of those three check only the share of t0. State these expectations once, so that a change to the priors is followed up in one place. The atom and copy tests should check both shares, and a failure for one value of n should say which value it was. No existing check may be lost.

The expected numbers in these tests all come from one fact: the weights 0.5 and 0.25 of t0 and t1, divided by their sum 0.75, give 2/3 and 1/3. The test for an unrelated variable and the test for the atom overload each build a local h with the identical std::log expression and then negate it. Three tests compare table entries with these fractions, and only the one for the unrelated variable looks at both entries. Anyone who changes a prior has to find every copy, and a slip in one copy of the formula is hard to see.

I want two small members in the fixture, next to entropy and table. One returns the entropy of the normalised priors, with the sign already turned, so that a test reads as a positive factor times an entropy. The other takes a State::PostProbs and checks the entries of t0 and t1 against 2/3 and 1/3 within tolerance. Together they hold everything that is repeated, and each test keeps what is particular to it, such as the factor 0.75.

The checking member takes a table and not an atom name. The copy test is the reason: it reads its table from copy.atomPostProbs, whereas table(name) always reads from model.state(). A version that took a name would serve two of the three tests and leave the third with its own comparison. Namespace constants for the two fractions would be another way, but each test would still have to pair the right fraction with the right transition id, and that pairing is part of the repetition.

I do not derive the fractions from t0 and t1 at run time. Expected values computed from the same fields that the engine reads would follow a mistake in those fields, while literal 2.0 / 3.0 and 1.0 / 3.0 stay independent of them. The formula also stays as it is written today, including the division by 3.0 in its second term, so the numbers are the same as before.

For the unrelated variable, the two terms are about -0.2703 and -0.3662, so h is about -0.6365 and the present expectation -0.75 * h is about 0.4774. With the shared entropy of about 0.6365, 0.75 times it is again about 0.4774. Only the place of the minus sign moves, which does not alter a floating-point product. For the atom overload the expectation is -h today and the shared entropy itself afterwards, about 0.6365 in both cases.

The atom test and the copy test gain a check. Suppose the table stored for r held 2/3 for t0 but 0.25 for t1. Today the table comparison in that test passes, because it reads only the entry of t0; with the shared check, the entry of t1 fails against 1/3. The comment above the atom test already says that the table is 2/3 and 1/3, so the new comparison pins down what is claimed there. In the copy test, the table comes from the same kind of computation on n=a whose two shares the unrelated-variable test already verifies.

I keep the check that a table has exactly two entries in the unrelated-variable test and do not move it into the shared member. It is a separate statement about which transitions take part, and neither of the other tests makes it today. A missing entry is still noticed everywhere, since at() throws for an id that the table does not hold.

Moving assertions into a member has one cost: a failure is then reported at the line inside the fixture. For the atom and copy tests the test name is enough, because each calls the check once. The loop over n=a, n=b and n=c calls it three times, so I put a SCOPED_TRACE with the name into the loop body, and a failure there tells which value was being read. The comments that mention h have to be reworded as well, since that local no longer exists in either test.

@@ -43,6 +43,18 @@
     double entropy(char const* name) {
         return model.engine.entropy(model.atom(name)->var, model.state());
     }
+    // The entropy of the normalised priors of t0 and t1: the sum of x ln x over 2/3 and 1/3 with
+    // its sign turned, about 0.6365.
+    static double priorsEntropy() {
+        return -(std::log(2.0 / 3.0) * (2.0 / 3.0) + std::log(1.0 / 3.0) / 3.0);
+    }
+    // Checks that a table gives t0 and t1 their normalised priors: 0.5 and 0.25 divided by their
+    // sum 0.75 are 2/3 and 1/3. It takes the table itself, so that one of a copied state can be
+    // checked too.
+    void expectNormalisedPriors(State::PostProbs const& shares) {
+        EXPECT_NEAR(shares.at(t0->id), 2.0 / 3.0, tolerance);
+        EXPECT_NEAR(shares.at(t1->id), 1.0 / 3.0, tolerance);
+    }
     // Reads the table that an entropy computation stores in the state, keyed by the atom's id such
     // as "d.n=a"; call entropy first, since at() fails on a table that was never stored.
     State::PostProbs const& table(char const* name) {
@@ -94,15 +106,12 @@
 // 1/4, each table is 2/3 and 1/3, and the sum is the entropy of those times 3/4.
 TEST_F(ItmsProbabilities, AnUnrelatedVariableLeavesTheWeightsAsTheyAre) {
     begin();
-    // h is the sum of x ln x over 2/3 and 1/3, about -0.6365, so the expected entropy is 0.75
-    // times 0.6365, about 0.4774.
-    double const h = std::log(2.0 / 3.0) * (2.0 / 3.0) + std::log(1.0 / 3.0) / 3.0;
-    EXPECT_NEAR(entropy("n=a"), -0.75 * h, tolerance);
+    // 0.75 times 0.6365, about 0.4774.
+    EXPECT_NEAR(entropy("n=a"), 0.75 * priorsEntropy(), tolerance);
     for (char const* name : {"n=a", "n=b", "n=c"}) {
-        // 0.5 and 0.25 divided by their sum 0.75 give 2/3 and 1/3; every value of n gets the same
-        // table, because no value of n favours either transition.
-        EXPECT_NEAR(table(name).at(t0->id), 2.0 / 3.0, tolerance);
-        EXPECT_NEAR(table(name).at(t1->id), 1.0 / 3.0, tolerance);
+        SCOPED_TRACE(name);
+        // Every value of n gets the same table, because no value of n favours either transition.
+        expectNormalisedPriors(table(name));
         EXPECT_EQ(table(name).size(), 2u);
     }
 }
@@ -139,12 +148,11 @@
 }
 
 // The atom overload counts r as true, so its table is the normalised priors 2/3 and 1/3 and its
-// entropy is -h, about 0.6365, without the 3/4 factor of the variable form.
+// entropy is that of these two shares, about 0.6365, without the 3/4 factor of the variable form.
 TEST_F(ItmsProbabilities, TheEntropyOfAnAtomTakesItForCertain) {
     begin();
-    double const h = std::log(2.0 / 3.0) * (2.0 / 3.0) + std::log(1.0 / 3.0) / 3.0;
-    EXPECT_NEAR(model.engine.entropy(model.atom("r"), model.state()), -h, tolerance);
-    EXPECT_NEAR(table("r").at(t0->id), 2.0 / 3.0, tolerance);
+    EXPECT_NEAR(model.engine.entropy(model.atom("r"), model.state()), priorsEntropy(), tolerance);
+    expectNormalisedPriors(table("r"));
 }
 
 // The copy's table keeps 2/3 after the original is recomputed with t0 at 0, so a new computation
@@ -155,7 +163,7 @@
     State const copy(model.state(), true);
     model.state()->postProbs[t0->id] = 0.0;
     entropy("n=a");
-    EXPECT_NEAR(copy.atomPostProbs.at("d.n=a")->at(t0->id), 2.0 / 3.0, tolerance);
+    expectNormalisedPriors(*copy.atomPostProbs.at("d.n=a"));
 }
 
 // n is of d, which c does not import, so each of n's three values gets 1/3.
